The client process tests do not establish where the running client really listens. The port 0 test never connects, so it passes even if the port that the system chose serves nobody. The loopback test probes a single other address, and the environment test uses a file without a port, so it does not show that the environment beats a configured one. The tests should confirm the client's actual IPv4 listening address and port in these cases. They should also show that two clients with port 0 run side by side. A listener on the wrong address exposes the proxy.

The weak spot is easiest to see in PortZeroLetsTheSystemChoose. It starts the client with port 0, waits for the start-up text, looks for the log line that ends in port 0, and then sends SIGINT. Its comment admits that it does not connect, because the log shows the configured 0 and not the number that the system picked. A client that logged this line and then listened nowhere would therefore pass.

The loopback test has a milder form of the same problem. It connects to 127.0.0.1, which must succeed, and to 127.0.0.2, which must fail. This catches a client bound to the wildcard address, because such a client also answers on 127.0.0.2. It says nothing about a second listener on some other specific address, since a probe covers just the address that it names.

The environment test leaves a third question open. Its comment says that the file names neither a port nor a server, so SOCKS5_PORT fills an empty place there. An override should also win when the file does have a port, and a client that consulted the environment merely as a fallback would still pass this test.

All three come down to one missing fact, which is the set of addresses on which the client process listens. The client does not print it for port 0, and changing its log would mean changing the program for the sake of a test. The kernel already has the answer, so I read it from /proc. The tests then need nothing new from the client.

The lookup has two steps. SocketInodes walks /proc/<pid>/fd and keeps the inode of each descriptor whose link has the form socket:[number]. ListeningAddresses then reads /proc/<pid>/net/tcp and keeps the rows in state 0A, which is LISTEN, whose inode is in that set. The second step alone is not enough, because the table covers the whole network namespace and would include the listeners of unrelated programs. Process already offers pid(), so no change to the test helper library is needed.

Decoding the address needs care. The kernel prints the network-order word as if it were a host integer, so 127.0.0.1 appears as 0100007F on a little-endian machine. Parsing the hexadecimal text and storing the result directly in s_addr restores the original bytes on either byte order, and a call to htonl would be wrong here. The port column is an ordinary hexadecimal number and needs no swap.

Suppose that port 0 is configured and the system picks 40123. Under the present lines the test sees port 0 in the log and an exit code of 0, and 40123 appears nowhere. Under the new lines the table row 0100007F:9CBB in state 0A becomes the pair 127.0.0.1 and 40123. The test checks the address, connects to that port, stops the client and expects a further connection to fail.

As a second example, take a faulty client that listens on both 127.0.0.1 and 127.0.0.3 at the configured port. The two present probes give true and false, exactly as the test expects, so the fault goes unnoticed. With the new check, ListeningAddresses returns two pairs while LoopbackOnly(port) holds one, and the comparison fails with both addresses in the message. I keep the two connection probes, because they exercise a real connection, which the table does not.

An alternative for port 0 would be to try connecting to every port in the ephemeral range. That is slow, and a hit could belong to another process. Parsing the output of a command such as ss would add a dependency on an installed tool. Reading /proc ties the helper to Linux, but it needs just the standard library and fmt for the path.

A few edge cases affect the helper. A descriptor may be closed between the directory listing and the reading of its link, so read_symlink takes an error_code and an unreadable link simply does not match the pattern. If the descriptor directory cannot be opened, the result is an empty set, which fails the comparison with LoopbackOnly and the checks for exactly one address. No such failure can pass silently. The helper has to run while the client is alive, so each call comes after the start-up text has been seen and before that client is signalled.

The helper covers IPv4 sockets, and its comment says so. The client probably opens a plain IPv4 socket for 127.0.0.1, and in that case its listener appears in the tcp table that I read. I also assume that the SOCKS5 listener is the only TCP listener of the client, which is what a test named for listening on loopback alone should insist on.

For precedence I add a test in which the file has one port and SOCKS5_PORT has another. It expects the listening set to contain exactly the port from the environment, which rules out both a client that prefers the file and one that opens both ports. FreeTcpPort returns a port that was free a moment ago, so two calls could return the same number. A short loop asks again until they differ, because equal ports would make the test meaningless.

The existing QUIC test gains the same address check in both of its runs. The second run currently inspects the log of r2 but ignores how the process ended, so I also expect exit code 0 there, as the first run already does. That keeps a failed stop after SIGINT from hiding behind correct log lines.

The last case is two clients that share one configuration file with port 0. It should pin down that each has its own port, that stopping the first closes its port, and that the second keeps the same address and still accepts connections. This is the practical reason to configure port 0 at all. I compare the second client's set before and after the first one stops, so a listener that moved would be noticed as well.

@@ -9,11 +9,15 @@
 
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <regex>
+#include <set>
+#include <system_error>
+#include <utility>
 
 #include "testing/process.hpp"
 
@@ -50,6 +54,57 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// An IPv4 address in dotted form and a port.
+using Address = std::pair<std::string, int>;
+
+// What a client that listens on 127.0.0.1 and nowhere else has to show.
+std::set<Address> LoopbackOnly(int port) {
+  return {{"127.0.0.1", port}};
+}
+
+// The inodes of the sockets that a running process holds open.
+std::set<std::string> SocketInodes(pid_t pid) {
+  static const std::regex kSocket(R"(socket:\[(\d+)\])");
+  const std::filesystem::path fds = fmt::format("/proc/{}/fd", pid);
+  std::set<std::string> inodes;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(fds, ec)) {
+    // A descriptor may be closed between the listing and this call; its link is then empty and
+    // does not match.
+    const std::string link = std::filesystem::read_symlink(entry.path(), ec).string();
+    std::smatch m;
+    if (std::regex_match(link, m, kSocket)) inodes.insert(m[1].str());
+  }
+  return inodes;
+}
+
+// The IPv4 addresses on which a running process accepts TCP connections, as the kernel has them.
+// The table covers the whole network namespace, so the rows are matched with the process's own
+// sockets by inode.
+std::set<Address> ListeningAddresses(pid_t pid) {
+  const std::set<std::string> inodes = SocketInodes(pid);
+  std::ifstream table(fmt::format("/proc/{}/net/tcp", pid));
+  std::set<Address> addresses;
+  std::string line;
+  std::getline(table, line);  // column titles
+  while (std::getline(table, line)) {
+    std::istringstream fields(line);
+    std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+    fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+        timeout >> inode;
+    // State 0A is LISTEN.
+    if (state != "0A" || inodes.count(inode) == 0) continue;
+    // The address is the network-order word printed as a host integer, so it goes back without a
+    // byte swap. The port after the colon is a plain hexadecimal number.
+    in_addr ip{};
+    ip.s_addr = static_cast<in_addr_t>(std::stoul(local.substr(0, 8), nullptr, 16));
+    char text[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &ip, text, sizeof text);
+    addresses.emplace(text, std::stoi(local.substr(9), nullptr, 16));
+  }
+  return addresses;
 }
 
 // Doubled braces are fmt's escape for literal ones. No test here sends a SOCKS request through the
@@ -147,6 +202,8 @@
     EXPECT_TRUE(CanConnect("127.0.0.1", port));
     // Another local address of the loopback network must not reach it.
     EXPECT_FALSE(CanConnect("127.0.0.2", port));
+    // A probe covers just the address it names; the list of listening sockets covers the others.
+    EXPECT_EQ(ListeningAddresses(p.pid()), LoopbackOnly(port));
 
     p.Signal(sig);
     auto r = p.Wait();
@@ -183,6 +240,25 @@
   }
 }
 
+// The file has a port of its own here, and the one from the environment has to win over it.
+TEST(ClientProcessTest, EnvironmentPortWinsOverTheFilePort) {
+  int env_port = torva::testing::FreeTcpPort();
+  int file_port = torva::testing::FreeTcpPort();
+  // Two calls may return the same number, which would make the test meaningless.
+  while (file_port == env_port) file_port = torva::testing::FreeTcpPort();
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/c.json", ConfigWithPort(file_port));
+  auto env = CleanEnv();
+  env["SOCKS5_PORT"] = std::to_string(env_port);
+  Process p(kClient, {"-config", dir + "/c.json"}, env);
+  ASSERT_TRUE(p.WaitForOutput("按 Ctrl+C 停止...")) << p.Out() << p.Err();
+  // Exactly the port from the environment: neither the file's port instead nor both of them.
+  EXPECT_EQ(ListeningAddresses(p.pid()), LoopbackOnly(env_port));
+  EXPECT_TRUE(CanConnect("127.0.0.1", env_port));
+  p.Signal(SIGTERM);
+  EXPECT_EQ(p.Wait().exit_code, 0);
+}
+
 // The file names neither a port nor a server, so both must come from the environment. The client
 // runs twice with the same file: at WARN to show that INFO lines vanish, then at info to read the
 // lines about QUIC.
@@ -197,6 +273,7 @@
   Process p(kClient, {"-config", dir + "/c.json"}, env);
   ASSERT_TRUE(p.WaitForOutput("按 Ctrl+C 停止..."));
   EXPECT_TRUE(CanConnect("127.0.0.1", port));
+  EXPECT_EQ(ListeningAddresses(p.pid()), LoopbackOnly(port));
   p.Signal(SIGTERM);
   auto r = p.Wait();
   EXPECT_EQ(r.exit_code, 0);
@@ -208,8 +285,10 @@
   env["LOG_LEVEL"] = "info";
   Process q(kClient, {"-config", dir + "/c.json"}, env);
   ASSERT_TRUE(q.WaitForOutput("按 Ctrl+C 停止..."));
+  EXPECT_EQ(ListeningAddresses(q.pid()), LoopbackOnly(port));
   q.Signal(SIGINT);
   auto r2 = q.Wait();
+  EXPECT_EQ(r2.exit_code, 0);
   EXPECT_NE(r2.out.find("[INFO] QUIC 协议检测到，已禁用 Torva 内部加密（使用 QUIC TLS）\n"),
             std::string::npos);
   // The file asks for encryption, yet the summary must say false, because QUIC brings its own TLS.
@@ -217,16 +296,49 @@
             std::string::npos);
 }
 
-// The log shows the configured 0, not the port the system picked, so this test checks the start-up
-// line and a clean stop without connecting.
+// The log shows the configured 0, not the port the system picked, so the test takes the real port
+// from the client's listening socket.
 TEST(ClientProcessTest, PortZeroLetsTheSystemChoose) {
   std::string dir = MakeTempDir();
   WriteFile(dir + "/c.json", ConfigWithPort(0));
   Process p(kClient, {"-config", dir + "/c.json"}, CleanEnv());
   ASSERT_TRUE(p.WaitForOutput("按 Ctrl+C 停止..."));
   EXPECT_NE(p.Out().find("[INFO] SOCKS5 服务器启动在端口 0\n"), std::string::npos);
+  const std::set<Address> addresses = ListeningAddresses(p.pid());
+  ASSERT_EQ(addresses.size(), 1u);
+  const auto [ip, port] = *addresses.begin();
+  EXPECT_EQ(ip, "127.0.0.1");
+  EXPECT_GT(port, 0);
+  EXPECT_TRUE(CanConnect("127.0.0.1", port));
   p.Signal(SIGINT);
   EXPECT_EQ(p.Wait().exit_code, 0);
+  EXPECT_FALSE(CanConnect("127.0.0.1", port));
+}
+
+// With port 0 one configuration file serves several clients at once, each on a port of its own.
+TEST(ClientProcessTest, TwoClientsWithPortZeroRunSideBySide) {
+  std::string dir = MakeTempDir();
+  WriteFile(dir + "/c.json", ConfigWithPort(0));
+  Process p(kClient, {"-config", dir + "/c.json"}, CleanEnv());
+  Process q(kClient, {"-config", dir + "/c.json"}, CleanEnv());
+  ASSERT_TRUE(p.WaitForOutput("按 Ctrl+C 停止...")) << p.Out() << p.Err();
+  ASSERT_TRUE(q.WaitForOutput("按 Ctrl+C 停止...")) << q.Out() << q.Err();
+  const std::set<Address> p_addresses = ListeningAddresses(p.pid());
+  const std::set<Address> q_addresses = ListeningAddresses(q.pid());
+  ASSERT_EQ(p_addresses.size(), 1u);
+  ASSERT_EQ(q_addresses.size(), 1u);
+  const int p_port = p_addresses.begin()->second;
+  const int q_port = q_addresses.begin()->second;
+  EXPECT_NE(p_port, q_port);
+
+  // Stopping the first client must leave the second one where it was.
+  p.Signal(SIGINT);
+  EXPECT_EQ(p.Wait().exit_code, 0);
+  EXPECT_FALSE(CanConnect("127.0.0.1", p_port));
+  EXPECT_EQ(ListeningAddresses(q.pid()), q_addresses);
+  EXPECT_TRUE(CanConnect("127.0.0.1", q_port));
+  q.Signal(SIGINT);
+  EXPECT_EQ(q.Wait().exit_code, 0);
 }
 
 // Started with a low soft limit on descriptors, the client raises it to the
